The scripted loader in the UART download tests can only answer a packet at once or stay silent. A device that answers slowly therefore has no test, although the answer time-out exists for just that device. Silent cases also wait in real time.

Let a test choose how long the loader takes to answer each packet, and let the fake line's waits pass on simulated time. Cover slow ACKs and NAKs that still come within the time-out, an ACK that comes after it, and a slow ACK with noise ahead of it. Existing cases must keep their expectations.

The loader reacts inside `Write`. When the last byte of a packet arrives, `Take` puts the noise, the ACK or NAK and any trailing bytes straight into `queued_`, so all of it can be read before the sender starts to wait. The only other outcomes are silence and a hang-up. An answer is therefore either immediate or absent, and no script can express an ACK that arrives 90 ms after the packet.

That matters because the sender gives up on a silent device only after a period without an answer. With today's loader, a test can show that silence ends the transfer, but it cannot show that an answer shortly before the limit is still accepted, or that one after the limit comes too late. A sender that gave up after half the configured time would probably pass every present case.

The second weakness is in `WaitForInput`. When nothing is queued, it calls `SleepMs(std::min(ms, 1u))`, so each call costs up to a real millisecond and the time-out has to elapse in real time. If I added delayed answers on top of that, the tests would race the machine's scheduler: an answer planned for 90 ms under a 100 ms limit could miss it on a busy host.

`UartLink` already provides the way out. `NowMs` is virtual, its contract says that the answer time-out is measured on it, and it expects a simulated line to bring its own clock. I therefore give the loader a counter, `nowMs_`, which starts at 0 and which `WaitForInput` moves forward. The sender then sees a consistent clock, and no real sleep is left in the fake line. The include of `platform/clock.h` is no longer needed for `SleepMs`.

The delay itself becomes a function of the arrival number, `answerDelayMs`, in the same form as `script` and `noise`. Its default is 0, so a test that does not set it still gets an immediate answer. I prefer this to a new `Reply` value for a late ACK, because a delay applies equally to an ACK, a NAK or the noise that trails them, and an extra enumerator for each combination would grow quickly.

Replies that are under way need a place of their own, since `queued_` means "readable now". I keep them in `late_`, a `std::multimap` from arrival time to byte. Entries with equal keys keep their insertion order, so a reply and its trailing noise stay in sequence. A single pending slot would be simpler, but noise that contains an ACK value can make the sender repeat a packet while the first reply is still under way, and then the second reply would overwrite the first. With the map, both arrive at their own times.

`Deliver` moves everything that is due from `late_` to `queued_`. `Take` calls it after storing the reply, so a delay of 0 makes the bytes readable before `Write` returns, behind the noise that was queued ahead of them. That is the present order. `WaitForInput` calls it after moving the clock.

Take a sender that calls `WaitForInput(100)` when the queue is empty. Today the call sleeps one real millisecond and returns, and nothing can have arrived meanwhile. With the new lines and a reply due in 90 ms, the clock moves forward by 90, the ACK is delivered and the next read finds it. With a reply due in 200 ms, the same call moves the clock by 100 and delivers nothing, so a 100 ms time-out has passed while the ACK is still on its way.

A wait of 0 needs care. With the real clock, a loop of zero waits still ends, because time passes by itself. On a simulated clock such a loop would run forever, for example if the sender makes one last call with no time remaining. I do not know that it does so, but counting every wait on an empty queue as at least 1 ms removes the risk. Bytes that can already be read still end the wait without moving the clock.

Two tests should pin down both sides of the limit. In the first, every answer takes 90 ms under the 100 ms time-out of `FastTiming`, and the first answer is a NAK. An image of 2048 bytes must then go out as blocks 0, 0 and 1, and the clock must show at least 270 ms. That is well above one time-out, so the limit has to apply to each sending and not to the whole transfer. In the second, the ACK for block 1 takes 200 ms. The result must be `kNoAnswer` with a reason that names block 1, "Error..." must be the last status line, and no closing bytes may go out.

A third test combines the delay with noise: two stray bytes arrive at once and the ACK follows 60 ms later. The rule is that the first byte after the packet must be the ACK, so the pause in between must not make this answer clean. For a 3000-byte image I expect blocks 0, 1, 1 and 2. I leave the exact boundary at 100 ms untested, because the documented behaviour does not say which side it belongs to.

One comment becomes false and has to change with this. The early-end test says that it compares only the beginning of the reason because the measured time differs from run to run. On the simulated clock that is no longer the cause. The figure now depends on how the sender splits its waits, which is still a good reason not to fix it in the expectation, so the check itself stays as it is.

@@ -7,12 +7,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "link/uart_packet.h"
-#include "platform/clock.h"
 #include "tests/support/scratch_folder.h"
 
 namespace tarvo {
@@ -47,6 +48,9 @@
     // Called three times per packet, once for each field, so it should depend on the arrival
     // number alone.
     std::function<Noise(unsigned arrival)> noise = [](unsigned) { return Noise{}; };
+    // How long the reply takes on the line's own clock. Noise::after comes with the reply; the
+    // other noise is not delayed.
+    std::function<unsigned(unsigned arrival)> answerDelayMs = [](unsigned) { return 0u; };
 
     // Everything accepted by Write, from the command to the closing bytes.
     std::vector<std::uint8_t> written;
@@ -77,11 +81,17 @@
         return true;
     }
     void WaitForInput(unsigned ms) override {
-        // Sleeps at most 1 ms per call. Nothing can arrive meanwhile, because input is queued
-        // during writes, but time has to pass for the timeouts to end.
-        if (queued_.empty())
-            SleepMs(std::min(ms, 1u));
-    }
+        if (!queued_.empty())
+            return;
+        // Moves the line's own clock instead of sleeping, up to the next late byte if that comes
+        // first. Even a wait of 0 takes 1 ms, so that a sender polling without a pause still
+        // reaches its timeout.
+        const std::uint64_t end = nowMs_ + std::max(ms, 1u);
+        nowMs_ = late_.empty() ? end : std::min(end, late_.begin()->first);
+        Deliver();
+    }
+    // The simulated time: only WaitForInput moves it.
+    std::uint64_t NowMs() override { return nowMs_; }
 
   private:
     void Take(std::uint8_t byte) {
@@ -118,14 +128,16 @@
         partial_.clear();
         packets.push_back(packet);
         // The order of queueing is the order of arrival: noise in front, the reply, then noise
-        // behind. All of it is readable as soon as the packet's last byte is written.
+        // behind. Without a delay all of it is readable as soon as the packet's last byte is
+        // written.
         Queue(noise(arrival).before);
+        const std::uint64_t replyAtMs = nowMs_ + answerDelayMs(arrival);
         switch (script(arrival)) {
             case Reply::kAck:
-                queued_.push_back(kUartAck);
+                late_.emplace(replyAtMs, kUartAck);
                 break;
             case Reply::kNak:
-                queued_.push_back(kUartNak);
+                late_.emplace(replyAtMs, kUartNak);
                 break;
             case Reply::kSilence:
                 break;
@@ -133,7 +145,17 @@
                 hungUp_ = true;
                 break;
         }
-        Queue(noise(arrival).after);
+        const std::string after = noise(arrival).after;
+        for (const char byte : after)
+            late_.emplace(replyAtMs, static_cast<std::uint8_t>(byte));
+        Deliver();
+    }
+    // Makes the late bytes readable whose time has come.
+    void Deliver() {
+        while (!late_.empty() && late_.begin()->first <= nowMs_) {
+            queued_.push_back(late_.begin()->second);
+            late_.erase(late_.begin());
+        }
     }
     void Queue(const std::string& bytes) {
         queued_.insert(queued_.end(), bytes.begin(), bytes.end());
@@ -144,6 +166,9 @@
     std::string command_;
     std::vector<std::uint8_t> partial_;
     std::deque<std::uint8_t> queued_;
+    // Bytes still under way, by arrival time; those with the same time keep their order.
+    std::multimap<std::uint64_t, std::uint8_t> late_;
+    std::uint64_t nowMs_ = 0;
 };
 
 // The status list, progress bar and message boxes as the main window keeps them.
@@ -268,6 +293,35 @@
     loader_.echo = "upgrade\r\n";
     ASSERT_EQ(Send(100), UartDownloadResult::kCompleted) << detail_;
     EXPECT_EQ(loader_.packets.size(), 1u);
+}
+
+// Three answers of 90 ms each stay below the timeout of 100 ms one by one but not together, so the
+// limit has to apply to each sending and not to the whole transfer.
+TEST_F(UartDownloadTest, SlowAnswersWithinTheTimeoutAreTaken) {
+    loader_.script = [](unsigned arrival) { return arrival == 1 ? Reply::kNak : Reply::kAck; };
+    loader_.answerDelayMs = [](unsigned) { return 90u; };
+    ASSERT_EQ(Send(2048), UartDownloadResult::kCompleted) << detail_;
+    EXPECT_EQ(BlockNumbers(), (std::vector<unsigned>{0, 0, 1}));
+    EXPECT_GE(loader_.NowMs(), 270u);
+}
+
+TEST_F(UartDownloadTest, AckAfterTheTimeoutIsNoAnswer) {
+    // Arrival 2 is block 1; its ACK is still under way when the 100 ms are over.
+    loader_.answerDelayMs = [](unsigned arrival) { return arrival == 2 ? 200u : 0u; };
+    EXPECT_EQ(Send(3000), UartDownloadResult::kNoAnswer);
+    EXPECT_EQ(BlockNumbers(), (std::vector<unsigned>{0, 1}));
+    EXPECT_TRUE(detail_.starts_with("block 1: no answer after ")) << detail_;
+    ASSERT_FALSE(recorder_.lines.empty());
+    EXPECT_EQ(recorder_.lines.back(), "Error...");
+    EXPECT_TRUE(loader_.afterPackets.empty());
+}
+
+TEST_F(UartDownloadTest, SlowAckWithNoiseAheadOfItIsUnclean) {
+    // The pause between the noise and the ACK does not make the ACK the first byte.
+    loader_.noise = [](unsigned n) { return n == 2 ? Noise{"", "\xA5\x3C", ""} : Noise{}; };
+    loader_.answerDelayMs = [](unsigned arrival) { return arrival == 2 ? 60u : 0u; };
+    ASSERT_EQ(Send(3000), UartDownloadResult::kCompleted) << detail_;
+    EXPECT_EQ(BlockNumbers(), (std::vector<unsigned>{0, 1, 1, 2}));
 }
 
 // Noise on the line around the loader's answers: only a clean ACK (nothing
@@ -410,8 +464,8 @@
     ASSERT_FALSE(recorder_.lines.empty());
     EXPECT_EQ(recorder_.lines.back(), "Error...");
     EXPECT_TRUE(recorder_.messages.empty());
-    // Compares only the beginning, because some reasons go on with a measured time that differs
-    // from run to run.
+    // Compares only the beginning, because some reasons go on with a measured time that depends on
+    // how the sender splits its waits.
     EXPECT_TRUE(detail_.starts_with(c.detail)) << detail_;
     EXPECT_NE(detail_.find(c.alsoSays), std::string::npos) << detail_;
     // After a failure neither the end mark nor the "q" may go out.
